On Linux, the crash report for a fatal signal gives only the signal's name and a stack trace. A null pointer, a write to protected memory and a SIGSEGV sent by another process all start with the same line, although the system tells them apart. Please have these reports also say why the signal came: the kind of fault and the address involved where the kernel supplies them, or which process sent the signal. The first line and the stack trace must stay as they are, and the report must remain safe to write from a signal handler.

The fatal signal report on Linux is written by `OnFatalSignal`, which receives only the signal number. After opening the file it writes "Fatal signal ", the result of `SignalName(sig)`, and then goes straight to the "Stack trace:" heading. Whoever reads the report learns which signal ended the process, but not what caused it.

That matters because one signal number covers very different failures. SIGSEGV arrives for an address that is not mapped, for an address that is mapped but may not be written, and for a plain `kill` from another process. SIGABRT can come from the program's own `abort()` or from a supervisor that lost patience with it. The stack trace hints at the difference at best, and in a stripped build it may hint at very little.

The kernel already knows the answer. It hands a `siginfo_t` to a handler that asks for one, with a code for the cause, the faulting address and, for a sent signal, the sender's process number. The present code never asks, because `install()` registers the handler through `std::signal`, whose handler signature has room for the signal number alone. So the cause of the gap is the registration, and the report text only follows from it.

I therefore register with `sigaction` and `SA_SIGINFO` on Linux. One alternative is to read the registers from inside the handler and deduce the fault, but that is specific to each processor and gives less. Another is to take the address from the text of the trace, but the trace holds code addresses, not the data address that failed. `siginfo_t` is the direct source, so I use that.

The change of registration must not alter how the signal is handled otherwise. With glibc's usual settings, `std::signal` keeps the handler installed, restarts interrupted calls and blocks the signal while its handler runs. `sigaction` blocks the delivered signal by default, and I pass `SA_RESTART` for the second property. I leave out `SA_NODEFER` and `SA_RESETHAND`, so the closing `std::signal(sig, SIG_DFL)` and `std::raise(sig)` still end the process through the default action.

Other platforms have no such structure to offer, and the second `OnFatalSignal` there takes a plain `int`. I put the registration into a small `CatchSignal` with one body per platform branch, next to the handler it belongs to. The non-Linux body calls `std::signal` exactly as `install()` does now. The loop in `install()` then needs no conditional of its own beyond the SIGBUS one it already has.

The code in `si_code` has to be read together with the signal. The value 1 means an unmapped address for SIGSEGV but an integer division by zero for SIGFPE. `CauseName` therefore switches on the signal first and on the code second. It covers the common codes, and anything else comes out as "unknown". The number is written beside the words in either case, so an unusual code can still be looked up in the system headers.

Signals sent by software need a separate path, because their `siginfo_t` carries a sender and no fault address. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the `si_pid` member is valid, so I compare it with `getpid()`. A match reads "raised by the program itself", which is what `abort()` and a failed assertion produce. Otherwise the sender's number is written. A sender outside the process's PID namespace appears as 0, which is still a truthful sign that the signal came from elsewhere. Other codes at or below zero get only "sent by software", since `si_pid` need not mean anything for them.

There is one trap among the kernel's own codes. On x86-64 an access through a non-canonical pointer arrives as SIGSEGV with `SI_KERNEL`, and the address member is then zero. Printing it as 0x0 would make a corrupted pointer look like a null pointer, which is worse than saying nothing. For that code the report states that the kernel gave no details and leaves the address out.

The handler's comment promises that only calls safe in a signal handler happen until the report is on disk, and the new text must keep that promise. `WriteCause` uses `WriteRaw`, which is `write` on the descriptor, plus `getpid` and number formatting into a local buffer. It allocates nothing and takes no lock. That rules out `strsignal`, `psiginfo` and `snprintf`, none of which is on the list of async-signal-safe functions.

The address should be hexadecimal, and `FormatNumber` writes only decimal today. A second formatter would repeat the same loop, so I give the existing one a `base` parameter that defaults to 10. Calls that pass two arguments keep their decimal output. The buffer needs no change: a 64-bit value takes at most 16 hexadecimal digits, fewer than the 20 it can need in decimal, and the loop already stops at 23. On Linux `unsigned long` is as wide as a pointer, so the conversion loses nothing.

Take a write through a null pointer. The report now opens with "Fatal signal SIGSEGV", an empty line and "Stack trace:". Afterwards the second line reads "Cause: address not mapped (code 1), address 0x0", and the empty line and the heading follow as before. Take instead a SIGABRT sent by process 4711: today the report shows "Fatal signal SIGABRT" and the trace, and afterwards it adds "Cause: sent by process 4711".

I write the cause before the trace and not after it. `backtrace` walks a stack that may be damaged, so it is the likelier of the two to fault, and the cause should already be in the file by then. The first line stays untouched, so anything that looks for the signal's name or for the trace heading should still find it. The program log setup calls `install()` without arguments, and nothing changes for it.

Tests can pin this down with a child process that crashes on purpose, such as the existing crash victim program. A null write should give the unmapped text with address 0x0, a write to a read-only mapping should give the not permitted text, and `abort()` should give the program itself. A signal sent by the parent should name the parent's process number. Each case should also check that the first line is unchanged and that the child still dies from the same signal, since that is what the new registration could most easily break.

@@ -14,6 +14,7 @@
 #if defined(Q_OS_LINUX)
 #include <execinfo.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -101,21 +102,101 @@
     }
 }
 
-void FormatNumber(char* out, unsigned long value) {
+// The kernel's reason for a fault in words. The same code means different things for
+// different signals, so both are needed.
+const char* CauseName(int sig, int code) {
+    if (code == SI_KERNEL)
+        return "raised by the kernel without details";
+    switch (sig) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR:
+            return "address not mapped";
+        case SEGV_ACCERR:
+            return "access to the address not permitted";
+        }
+        break;
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN:
+            return "misaligned address";
+        case BUS_ADRERR:
+            return "no memory behind the address";
+        }
+        break;
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV:
+            return "integer division by zero";
+        case FPE_INTOVF:
+            return "integer overflow";
+        case FPE_FLTDIV:
+            return "floating-point division by zero";
+        case FPE_FLTINV:
+            return "invalid floating-point operation";
+        }
+        break;
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC:
+            return "illegal opcode";
+        case ILL_ILLOPN:
+            return "illegal operand";
+        }
+        break;
+    }
+    return "unknown";
+}
+
+// Writes the number in the given base, 16 at most.
+void FormatNumber(char* out, unsigned long value, unsigned long base = 10) {
     char digits[24];
     int n = 0;
     do {
-        digits[n++] = char('0' + value % 10);
-        value /= 10;
+        digits[n++] = "0123456789abcdef"[value % base];
+        value /= base;
     } while (value && n < 23);
     for (int i = 0; i < n; ++i)
         out[i] = digits[n - 1 - i];
     out[n] = '\0';
 }
 
+// Tells why the signal came: the fault and its address, or who sent the signal. Runs in the
+// signal handler, so it must not allocate.
+void WriteCause(int fd, int sig, const siginfo_t* info) {
+    char number[24];
+    const int code = info->si_code;
+    WriteRaw(fd, "\r\nCause: ");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info->si_pid == ::getpid()) {
+            WriteRaw(fd, "raised by the program itself");
+            return;
+        }
+        WriteRaw(fd, "sent by process ");
+        FormatNumber(number, static_cast<unsigned long>(info->si_pid));
+        WriteRaw(fd, number);
+        return;
+    }
+    if (code <= 0) {
+        WriteRaw(fd, "sent by software");
+        return;
+    }
+    WriteRaw(fd, CauseName(sig, code));
+    WriteRaw(fd, " (code ");
+    FormatNumber(number, static_cast<unsigned long>(code));
+    WriteRaw(fd, number);
+    WriteRaw(fd, ")");
+    // The address is zero here whatever the real one was; it would pass for a null pointer.
+    if (code == SI_KERNEL)
+        return;
+    WriteRaw(fd, ", address 0x");
+    FormatNumber(number, reinterpret_cast<unsigned long>(info->si_addr), 16);
+    WriteRaw(fd, number);
+}
+
 // Only calls that are safe in a signal handler until the report is on disk; the log flush
 // comes after it, as the last and least certain step.
-void OnFatalSignal(int sig) {
+void OnFatalSignal(int sig, siginfo_t* info, void* /*context*/) {
     if (Reporting.exchange(true)) {
         std::signal(sig, SIG_DFL);
         std::raise(sig);
@@ -136,6 +217,7 @@
     if (fd >= 0) {
         WriteRaw(fd, "Fatal signal ");
         WriteRaw(fd, SignalName(sig));
+        WriteCause(fd, sig, info);
         WriteRaw(fd, "\r\n\r\nStack trace:\r\n");
         void* frames[64];
         const int count = ::backtrace(frames, 64);
@@ -145,6 +227,16 @@
     RunBeforeReport();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// Unlike std::signal(), this hands the handler the cause of the signal.
+void CatchSignal(int sig) {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof(action));
+    action.sa_sigaction = OnFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(sig, &action, nullptr);
 }
 #else
 void OnFatalSignal(int sig) {
@@ -155,6 +247,10 @@
     }
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+void CatchSignal(int sig) {
+    std::signal(sig, OnFatalSignal);
 }
 #endif
 
@@ -189,7 +285,7 @@
                  SIGBUS
 #endif
          })
-        std::signal(sig, OnFatalSignal);
+        CatchSignal(sig);
     std::set_terminate(OnTerminate);
 }
 
